The scheduler promises that an operation which runs out of memory changes nothing. Our memory tests check this step by step only for removing queued tasks from the pool. Entering an event in the registry and inserting a task into a package of a registered event have no such check, so a half-finished entry could go unnoticed.

Please cover both: wherever memory runs out inside the call, the registry or the package must be as it was, and once there is enough memory the call must take full effect. The removal test must stay as strict as it is.

The removal test already has the right method. It calls `remove` through `RunsOutOfMemory` with room for 0 allocations, then 1, then 2, until the call succeeds. After each failure it compares `Pool().GetQueuedCount()` with the value from before. That visits each allocation inside the call as a possible point of failure, which a single attempt with no room does not do. The loop is written out inside that one test, however, so no other operation benefits from it.

The scheduler's contract says that exhausted memory arrives as `std::bad_alloc` and that nothing has changed then, unless an operation says otherwise. `RegisterEvent` and `InsertTaskAfter` say nothing else, so both fall under the promise. They are also operations where a partial result is easy to produce: a registry can gain an entry before its value is in place, and a list of children can grow before the insertion is complete. `AddEvent` is a poor candidate, because it documents that the event stays registered after `std::bad_alloc`.

I could copy the loop into two more tests, but then the counter, the comparison and the message would exist three times. I prefer one template, `CountFailures`, which takes the call and a second callable that returns the state to preserve. It reads that state once at the start, repeats the call with one more allocation of room each time, and compares after each failure. A state callable fits better than a callable that makes its own assertions, because the helper then owns the comparison and each test only has to say what must stay the same.

One detail needs care when the loop moves. The present `ASSERT_EQ` leaves the whole test at the first mismatch, but a helper can only leave itself, and gtest's fatal assertions don't compile in a function that returns `int`. So `CountFailures` reports the mismatch with `EXPECT_EQ` and returns -1. In the removal test I turn `EXPECT_GT(allocations, 3)` into `ASSERT_GT` on the returned count, so a changed queue still ends the test before the final counts are compared. The only difference is that a removal with 3 failures or fewer now ends the test there too, where it used to fail and carry on. It fails in both versions.

Suppose the removal needs 5 allocations. Under the present lines `RunsOutOfMemory` is true for 0 to 4 and false for 5, so `allocations` ends at 5 and passes the comparison with 3. With the helper the same six calls happen, the return value is 5, and `removed` is set by the last call as before. If the queue were one task short after the failure with room for 2, the present test would stop at `ASSERT_EQ`. The new one reports the two counts together with the room of 2, gets -1 back and stops at `ASSERT_GT`.

For the registration I take a pair as the state: the number of registered events and whether `FindEvent` finds "late". The count alone would miss an entry that replaces another, and the look-up alone would miss a stray entry under a wrong name. If the registry is empty at the start, the pair is (0, false) and must still be (0, false) after each failure. A registry that kept an empty entry might give (1, false), which the helper turns into -1 and the test rejects. After the successful call the pair must be (1, true). I compute the expected count from the value at the start, so that the test doesn't depend on what else is registered.

For the insertion the state is the number of children in the package, 2 before the call and after each failure. When the call succeeds, `inserted` must be true and the count must be 3. I also check the place: the event is registered but not started, so the child in progress is still the first, and `GetNext` must return "second". Had the task been appended after "third", the count would be right and this check would fail.

Both new tests require more than 0 failures. Without that, an operation that never allocates, or whose allocations bypass the limit, would pass without testing anything. Registering a new name almost certainly needs memory for the entry. The insertion probably needs it too, since a package filled with two children is unlikely to have space for a third, but that assumption is worth checking if the test ever fails there.

`FindEvent` and `GetNext` add a reference for the caller, so I hold their results in `TaskPtr`. The state callables run after `RunsOutOfMemory` has returned, when the limit should be lifted again, so they can allocate freely. `std::make_pair` calls for `<utility>`, which I include directly. The resume test keeps its statements, because it asks a different question: whether one call succeeds with no room at all.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "support/host_job.h"
 
@@ -39,6 +40,22 @@
   }
 }
 
+// Makes the call with room for no allocation, then for one, and so on until it succeeds. What
+// `state` returns must be the same after each failure as before the first call. Returns the number
+// of failures, or -1 as soon as the state has changed.
+template <typename Call, typename State>
+int CountFailures(Call call, State state) {
+  const auto before = state();
+  int allocations = 0;
+  while (RunsOutOfMemory(allocations, call)) {
+    const auto after = state();
+    EXPECT_EQ(after, before) << "with room for " << allocations;
+    if (!(after == before)) return -1;
+    ++allocations;
+  }
+  return allocations;
+}
+
 TEST(NoMemory, ARemovalThatFailsLeavesTheQueueWhole) {
   constexpr uint32_t kEach = 150;
   std::vector<Step> steps;
@@ -58,15 +75,23 @@
   add(0, kEach / 2);
   uint32_t removed = 0;
   const auto remove = [&removed] { removed = Pool().RemoveQueued("other"); };
-  const uint32_t queued = Pool().GetQueuedCount();
-  int allocations = 0;
-  while (RunsOutOfMemory(allocations, remove)) {
-    ASSERT_EQ(Pool().GetQueuedCount(), queued) << allocations;
-    ++allocations;
-  }
-  EXPECT_GT(allocations, 3);
+  const auto count = [] { return Pool().GetQueuedCount(); };
+  const uint32_t queued = count();
+  ASSERT_GT(CountFailures(remove, count), 3);
   EXPECT_EQ(removed, kEach);
   EXPECT_EQ(Pool().RemoveQueued("kept"), queued - kEach);
+}
+
+TEST(NoMemory, ARegistrationThatFailsEntersNothing) {
+  const Job job("late", {{"first"}, {"second"}});
+  const auto enter = [&job] { Schedular().RegisterEvent(job.event.get()); };
+  const auto registry = [] {
+    const TaskPtr found(Schedular().FindEvent("late"));
+    return std::make_pair(Schedular().GetEventCount(), found != nullptr);
+  };
+  const uint64_t count = Schedular().GetEventCount();
+  EXPECT_GT(CountFailures(enter, registry), 0);
+  EXPECT_EQ(registry(), std::make_pair(count + 1, true));
 }
 
 TEST(NoMemory, AResumeNeedsNone) {
@@ -81,4 +106,19 @@
   parked.WaitForReturn();
 }
 
+TEST(NoMemory, AnInsertionThatFailsLeavesThePackageWhole) {
+  const Job job("event", {{"first"}, {"third"}});
+  Schedular().RegisterEvent(job.event.get());
+  const TaskPtr second = MakeTask("second");
+  bool inserted = false;
+  const auto insert = [&] { inserted = Schedular().InsertTaskAfter(second.get(), job[0]); };
+  const auto count = [&job] { return job.package->GetCount(); };
+  EXPECT_GT(CountFailures(insert, count), 0);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(count(), 3u);
+  const TaskPtr next(job.package->GetNext());  // The first is in progress, though not started.
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->GetName(), "second");
+}
+
 }  // namespace
